Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The mark has no Windows-1252 byte of its own, so it is dropped and "é" written that way arrives as a bare "e". Typed text goes through this conversion, so such a letter silently turns into a different one.

When Windows-1252 has the accented letter, capital or small, the conversion should give that single byte. A mark that does not directly follow a letter it can combine with should still be dropped, as today.

Utf8ToCp1252 handles each decoded code point independently. It asks Cp1252Byte for a byte and appends the byte if there is one; otherwise the code point is dropped. That works for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and there the rule fails. The "e" is kept, the mark has no byte, and the accent disappears without a trace.

This matters because the input code passes the text of a typing event straight through this function, and player names and words are probably built from the result. An unaccented letter is not a neutral fallback in a word game, since it can make a different word or an unknown one. Dropping what does not fit is the documented contract, but here the letter does fit: Windows-1252 has a byte for it.

Full Unicode normalisation would need a library or large tables, and most of its results have no Windows-1252 byte anyway. Only eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of 29 small letters, each with its mark, plain letter and resulting byte, covers them. ComposedByte searches it linearly, which is cheap because it is only called for a code point that directly follows a kept one, and typed text is short.

Capitals need no rows of their own. ComposedByte lowers the base letter, finds the row, and raises the result again if the base was a capital. This relies on LowerByte and UpperByte pairing the accented bytes correctly, including the irregular pairs: 0x9A with 0x8A, 0x9E with 0x8E, and 0xFF with 0x9F. That has to be checked, and tests with a capital S and caron and a capital Y and diaeresis would do it. The alternative is to double the table, which repeats the case mapping and gives it a second place to go wrong.

The delicate part is deciding which letter a mark belongs to. Looking only at out.back() is not enough, because a code point between the letter and the mark may have been dropped. In "a", then U+4E2D, then U+0301, the accent belongs to the dropped character, and putting it on the "a" would invent a letter nobody wrote. So I keep baseEnd, the position in the input just after the last code point that gave a byte, and try to compose only when the current sequence starts exactly there. Malformed bytes that are skipped also move at past baseEnd, so those paths need no extra bookkeeping. The check for an empty out covers a mark at the very start, where both positions are 0.

Take the bytes 65 CC 81 74 C3 A9, which are "e", U+0301, "t" and a precomposed "é". Today the result is 65 74 E9, an unaccented "e" followed by "t" and "é". With composition, U+0301 starts at position 1, where baseEnd also stands, so the "e" in out is replaced by E9 and the result is E9 74 E9. The length is three bytes both times, because a mark that composes replaces a byte instead of adding one. For the example with U+4E2D, the result is a plain "a" before and after.

Stacked marks keep the first accent when it composes. "a" with U+0302 and then U+0301 gives the byte E2, and the second mark is dropped, since Windows-1252 has no letter carrying both. A letter and mark with no row, such as "x" with an acute, falls through to Cp1252Byte and still gives "x". Composition also works only within one call, so a mark delivered in a separate typing event is dropped as before.

The round trip promised in the opening comment still holds, because Cp1252ToUtf8 produces none of the eight combining marks from any byte. I add a sentence there about composition so the description stays complete. Tests should pin down one small and one capital letter per mark, the dropped character between letter and mark, a leading mark, a letter without a row, and the round trip over the non-zero bytes.

@@ -4,6 +4,8 @@
  * binary prefixes, and conversion to and from UTF-8. One 32-entry table of code points for bytes
  * 0x80..0x9F serves both conversions. As a result, any byte that goes out through Cp1252ToUtf8
  * comes back through Utf8ToCp1252 as the same byte, except NUL, which is dropped on the way back.
+ * Utf8ToCp1252 also joins a letter and the combining mark right after it into one accented byte
+ * where Windows-1252 has that letter.
  */
 #include "engine/Text.hpp"
 
@@ -77,6 +79,32 @@
   return -1;
 }
 
+struct Composition {
+  uint16_t mark;
+  unsigned char base;
+  unsigned char composed;
+};
+
+// Small letters that Windows-1252 holds with an accent: combining mark, plain letter, result.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD}, {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5}, {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF}, {0x030A, 'a', 0xE5}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    {0x0327, 'c', 0xE7}};
+
+// The byte for base with the combining mark on it, or -1 if Windows-1252 has no such letter.
+int ComposedByte(unsigned char base, uint32_t mark) {
+  // Capitals go through their small letter, so the table needs only one case.
+  unsigned char lower = LowerByte(base);
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.base == lower) return base == lower ? c.composed : UpperByte(c.composed);
+  return -1;
+}
+
 int DigitValue(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9')
@@ -225,6 +253,7 @@
 std::string Utf8ToCp1252(const std::string& s) {
   std::string out;
   size_t at = 0;
+  size_t baseEnd = 0;  // where the last code point that gave a byte ends in s
   while (at < s.size()) {
     unsigned char lead = static_cast<unsigned char>(s[at]);
     int extra = lead < 0x80             ? 0
@@ -250,10 +279,21 @@
       at += k;
       continue;
     }
+    // A mark combines only with the code point directly before it, not across a dropped one.
+    int composed = !out.empty() && baseEnd == at
+                       ? ComposedByte(static_cast<unsigned char>(out.back()), code)
+                       : -1;
     at += k;
-    // Code points with no Windows-1252 byte, and NUL, are dropped.
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
+    // Other code points with no Windows-1252 byte, and NUL, are dropped.
     int byte = Cp1252Byte(code);
-    if (byte >= 0) out += static_cast<char>(byte);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      baseEnd = at;
+    }
   }
   return out;
 }
